The tests for a countdown that stays stopped after a resume mostly trust the stop flag read right after it. A countdown that starts again later, in the briefing or after a loss during the pause, goes unnoticed. Both cases should prove that no time is lost.

In the briefing case the test pauses, resumes, reads `timer().stop` once, plays five seconds and then expects no `gameover` event. That last expectation is weak: a countdown longer than five seconds cannot run out in that stretch, whether it is stopped or not. The case with `GameLoseDelay()` under the pause is thinner still, because it reads `timer().stop` immediately after `OnResume()` and plays nothing afterwards. If anything sets the timer going on a later frame, both cases pass.

Take a countdown with 60 seconds left that wrongly starts again one frame after the resume. In the briefing case the flag still reads true when it is checked, about 55 seconds remain after `runFor(5)`, and no game over has been recorded, so the present checks accept it. Comparing `timeLeft` with the value taken before the pause gives about 55 against 60, which fails. With a timer that really is stopped, both values are 60. I could instead play past the whole countdown and wait for a wrong game over, but that runs many more frames and reveals the fault only at the end, whereas `timeLeft` shows it directly.

Each case also depends on a starting state that it does not check. A resume can only keep a stopped countdown stopped if the countdown is stopped before the pause, and a loss can only win over a running countdown if it is running then. I therefore check `stop` before `OnPause()` in both cases: true in the briefing, false after `startPlay()`. Without that, the loss case could pass on a timer that never started.

For the loss I take `timeLeft` after `GameLoseDelay()` and before `OnResume()`, so the comparison covers what happens from the resume on. Playing five seconds there probably also takes the test past the delayed game over, which runs on scaled time, so I read `stop` a second time after it. The timer should take nothing off `timeLeft` while stopped, so `EXPECT_FLOAT_EQ` suits both comparisons. The existing expectations all stay, including the empty `gameover` list.

@@ -90,10 +90,15 @@
 // the game over stays stopped.
 TEST_F(MissionTest, ResumeKeepsAStoppedCountdownStopped) {
     openLevel(1);
+    EXPECT_TRUE(timer().stop) << "stopped by the briefing itself";
+    float left = timer().timeLeft;
     ui().OnPause();
     ui().OnResume();
     EXPECT_TRUE(timer().stop) << "paused during the briefing";
+    // Too short for the countdown to run out, so a timer that starts again after the resume shows
+    // in the time left and not as a game over.
     runFor(5);
+    EXPECT_FLOAT_EQ(timer().timeLeft, left);
     EXPECT_TRUE(events.texts("gameover").empty());
 
     startPlay();
@@ -141,12 +146,19 @@
 TEST_F(MissionTest, AGameOverDuringThePauseKeepsTheTimerStoppedOnResume) {
     openLevel(1);
     startPlay();
+    EXPECT_FALSE(timer().stop) << "the countdown must run before the pause";
     ui().OnPause();
     // The countdown was running when the pause began; the loss that arrives meanwhile has to win
     // over that.
     gm().GameLoseDelay();
+    float left = timer().timeLeft;
     ui().OnResume();
     EXPECT_TRUE(timer().stop);
+    // The countdown must also stay stopped on the frames after the resume, while the delayed game
+    // over takes its course.
+    runFor(5);
+    EXPECT_TRUE(timer().stop) << "some time after the resume";
+    EXPECT_FLOAT_EQ(timer().timeLeft, left);
 }
 
 TEST_F(MissionTest, TheWeaponButtonsAreReleasedAtStartAndAtGameOver) {
